The flat header shows no sign of sorting. When a view turns on its sort indicator, nothing in the header tells which section the rows are sorted by, or in which direction. Show an arrow at the right end of the sorted section, pointing up for ascending and down for descending. Shorten the text to make room, and leave the arrow out where a section is too narrow for it.

FlatHeader keeps the clicking behaviour of QHeaderView, so a view with sorting enabled still records a sort section and order in the header. DrawHeaderItem never reads either of them. After the strip is painted it calls DrawSectionImage and goes straight on to the DisplayRole text. Clicking a section can therefore re-sort the rows while the header looks the same for ascending, descending and unsorted data.

The state I need is already in the base class: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The section number is a logical index, like the logicalIndex that DrawHeaderItem receives, so the comparison still holds after sections are moved. I considered asking the style for its own header arrow, but this header paints its own flat look, and a style is free to pick its own arrow shape and direction. A small black triangle built from filled rows is predictable, and fillRect leaves the painter's pen alone. The shape needs no member state, so a free function beside the other helpers is enough.

The order of drawing matters. DrawSectionImage takes rect by reference and moves its left edge past any image, so the arrow has to come after it to know how much room is left. It should come before the text is fetched, so that a sorted section without text still gets its arrow. The new function follows the same convention at the other end and moves the right edge of rect to just before the arrow. The text code further down probably fits its text to what remains of rect, so it needs no change of its own; that is worth confirming with a long title.

Take a sorted section covering columns 0 to 99 and rows 0 to 19, with no image. Today rect reaches the text code with its right edge at 99 and nothing marks the sort. With the arrow, left is 99 - 5 - 7 + 1 = 88, so the triangle fills columns 88 to 94 and rows 8 to 11. Its row widths are 1, 3, 5 and 7 for ascending, and the reverse for descending. The right edge of rect becomes 87, so between 5-pixel margins the text has 78 pixels instead of 90. In a section 16 pixels wide, left would be 4, which is less than the left margin of 5, so no arrow is drawn and rect stays as it is. At 17 pixels the arrow just fits. An image uses up room first: a 30-pixel section with a 16-pixel image starts its remaining rect at 16, and since 18 is less than 21, the arrow is skipped.

A header whose indicator is off skips the new call, so its sections look as they do now. A test should render a header to an image and check the arrow's pixels for both orders, their absence with the indicator off, and their absence from the sections that are not sorted. It should also cover widths 16 and 17, and a long title that must not run into the arrow. The base class probably schedules a repaint when the indicator changes, so I add none, but the test should change the order on a header that is already shown to confirm it.

@@ -38,6 +38,26 @@
         return decoration.value<QIcon>().pixmap(QSize(size, size), widget.devicePixelRatioF());
     }
     return {};
+}
+
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Draws the sort arrow at the right end of `rect`, pointing up for ascending order, and moves the
+// right edge of `rect` to just before it. Without room for the arrow between two text margins,
+// nothing is drawn and `rect` stays as it is.
+void DrawSortArrow(QPainter& painter, Qt::SortOrder order, QRect& rect) {
+    // A section from 0 to 99 gets its arrow in columns 88 to 94, a text margin from the end.
+    const int left = rect.right() - kTextMargin - kSortArrowWidth + 1;
+    if (left < rect.left() + kTextMargin) return;
+    const int top = (rect.bottom() + 1 - kSortArrowHeight + rect.top()) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // The narrowest row is the first one for ascending order and the last one for descending.
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, QColor(0, 0, 0));
+    }
+    rect.setRight(left - 1);
 }
 
 // Reduces an alignment to one horizontal flag, where centre beats right and right beats left:
@@ -177,6 +197,12 @@
     // built below starts there.
     DrawSectionImage(painter, logicalIndex, rect);
 
+    // The arrow takes its room from the right end of what the image leaves, so the text is
+    // shortened before it. The sort section is a logical index, as logicalIndex is.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        DrawSortArrow(painter, sortIndicatorOrder(), rect);
+    }
+
     const QVariant text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole);
     // A section without DisplayRole data keeps its frame, strip and image but shows no text.
     if (!text.isValid()) return;
